A member newly added to an archive is stored like whichever other member comes first, so a script can end up uncompressed because a sound file leads the archive. Store it like existing members with its extension where there are any, otherwise as today.

For a member that the archive does not hold yet, placementFor takes the flags of the first member that the search returns and that is not internal. The sibling flag then stops any later member from having a say. The choice therefore depends on the archive's order and not on what is being added. Archives often mix storage: sounds may lie there plain while scripts are compressed and encrypted, and a new script should follow the other scripts.

The extension is the best hint of a member's kind that the search already provides, since found.cFileName and found.dwFileFlags come together. Comparing folders would be an alternative, but one folder can hold several kinds of file. Taking the most frequent flags would need counting and could still let sounds decide for a script. I keep the first sibling as the fallback and let the first sibling with the same extension override it once, so a single pass is still enough. The early return for a member that is being replaced stays ahead of this choice, so a replacement keeps its own flags.

Suppose the search returns sound\a.wav with none of the carried flags, then scripts\b.lua with MPQ_FILE_COMPRESS and MPQ_FILE_ENCRYPTED. Adding scripts\c.lua gives flags of 0 today; with the change it gets both flags from scripts\b.lua. Adding notes.txt to the same archive still gives 0, because no sibling shares its extension and the first one decides.

The extension has to come from the last path component, so a dot in a folder name does not count. Two names without an extension count as alike, which seems reasonable. Using sameMemberName for the comparison makes .LUA and .lua equal, as the archive's own names are. A test should pin down the mixed archive in both orders, the fallback for an unknown extension, and that a later sibling with the same extension does not displace the first such one.

@@ -96,9 +96,16 @@
     names.append(name);
 }
 
+// A member's extension with its dot; empty for a name without one.
+QByteArray extensionOf(const QByteArray& member) {
+    const qsizetype dot = member.lastIndexOf('.');
+    return dot > member.lastIndexOf('\\') ? member.mid(dot) : QByteArray();
+}
+
 // How a new member is stored: as the member it replaces or, for a new one, as
-// the first of the others; an archive of nothing else gets compression, as
-// the game's own archives have. The name it goes in under: the replaced
+// the first of the others with its extension, or else the first of them all;
+// an archive of nothing else gets compression, as the game's own archives
+// have. The name it goes in under: the replaced
 // member's own, since the library refuses to replace a member under another
 // spelling of its name.
 struct Placement {
@@ -110,16 +117,20 @@
     Placement placement{MPQ_FILE_COMPRESS, member};
     SFILE_FIND_DATA found{};
     const std::unique_ptr<void, FindCloser> find(SFileFindFirstFile(archive, "*", &found, nullptr));
+    const QByteArray extension = extensionOf(member);
     bool sibling = false;
+    bool alikeSibling = false;
     if (find) {
         do {
             if (isInternalName(found.cFileName))
                 continue;
             if (sameMemberName(found.cFileName, member))
                 return {found.dwFileFlags & kCarriedFlags, QByteArray(found.cFileName)};
-            if (!sibling)
+            const bool alike = sameMemberName(extensionOf(found.cFileName), extension);
+            if (!sibling || (alike && !alikeSibling))
                 placement.flags = found.dwFileFlags & kCarriedFlags;
             sibling = true;
+            alikeSibling = alikeSibling || alike;
         } while (SFileFindNextFile(find.get(), &found));
     }
     // A member the listfile does not name: opening it by name gives it that name.
